Make the signature splitting and the base64 key parsing easier to read. The bare 32s, the repeated list of blanks and the unexplained 66-byte decode result force a reader to work the format out again. Results for callers must stay the same.

derSignature cuts the raw signature in two with the literal 32, which appears three times across the two BN_bin2bn calls. Nothing there says that 32 is half of the signature, although EcdsaP256::SignatureBytes is already declared as 64 in the class. In keyFromBase64 the string " \t\r\n" is written once for the leading search and again for the trailing one, so the two could drift apart. The comment about 88 characters gives the result but not the reason for it. The decoded buffer is also one byte longer than a 65-byte key, with no explanation.

I want the code to say this itself. I derive the width of r and s from SignatureBytes and name it once inside derSignature, because no other function needs it. It has to be an int, since that is the length type BN_bin2bn takes, and adding an int to the bytes pointer works just as the literal did. The blanks become one constexpr std::string_view local to keyFromBase64, which both find calls accept. I prefer local names to new members of EcdsaP256, because callers have no use for them and the header can stay as it is. A comment alone would explain the numbers but would leave the repetition in place.

Two examples show that behaviour holds. For a 64-byte signature whose first 32 bytes are 31 zeros and then 0x01, r is 1 today and is still 1 afterwards, and s still starts at offset 32. For a key text of 88 characters followed by a newline, first is 0 and the last non-blank index is 87. The trimmed length is therefore 88, both with the repeated literal and with the named one.

The padding deserves the longest comment. 65 is two more than a multiple of 3, so the final group of four characters ends in exactly one '='. EVP_DecodeBlock still counts that group as three bytes, which is why the comparison is against 66 and not 65. The conditions themselves stay as they are. A test should pin down that a key text with blanks of each of the four kinds around it gives the same result as the bare text, and that a text ending in "==" gives an empty string. The helper that reads the update key from a built-in constant needs no change.

@@ -48,9 +48,11 @@
 std::vector<unsigned char> derSignature(std::string_view raw)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    // r and s are big-endian and take one half of the signature each.
+    constexpr int IntegerBytes = int(EcdsaP256::SignatureBytes / 2);
     Signature signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(bytes, IntegerBytes, nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + IntegerBytes, IntegerBytes, nullptr);
     if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
@@ -83,14 +85,19 @@
 
 std::string EcdsaP256::keyFromBase64(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // 65 bytes are 88 characters, the last one padding.
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // Base64 writes every 3 bytes as 4 characters. The 65 bytes of a key are
+    // two more than a multiple of 3, so they take 88 characters, of which
+    // exactly the last one is padding.
     constexpr std::size_t Base64Length = (KeyBytes + 2) / 3 * 4;
     if (text.size() != Base64Length || text.substr(Base64Length - 2) == "==" || text.back() != '=')
         return {};
+    // EVP_DecodeBlock decodes the padding to a zero byte and counts it, so
+    // the result is 66 bytes: the key and that one byte.
     unsigned char decoded[Base64Length / 4 * 3];
     if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()))
         != int(sizeof decoded))
